The tests that kill a conversion at random moments print their seed, but nothing can feed it back, and the delays also depend on how long a whole run took. A bad kill therefore cannot be tried again. Let the environment set the kills: FALVORI_KILLS for their number (1 to 100000), FALVORI_KILL_SEED for the seed, and FALVORI_KILL_SPAN for the bound of the delays in milliseconds (1 to 120000). Print the settings that repeat a run, and have a failure at one kill name those for that kill. Reject malformed values. Unset or empty variables keep today's behaviour.

KilledAtRandomMoments first times a complete conversion and keeps the result in whole. It then takes a seed from GetTickCount, prints both values and starts killing. For each kill it advances the seed with a linear congruential step and sleeps (seed >> 8) % (whole + 20) milliseconds before the ProgramRun goes out of scope and the process is ended. The printed seed suggests that a run can be repeated, but no line reads a seed from anywhere, so the number is of no practical use.

The seed alone would not be enough either, because the modulus comes from a measurement. Take seed 1. One step gives 1103527590, and shifting that right by 8 bits gives 4310654. If the whole run took 480 ms, the modulus is 500 and the delay is 154 ms. If it took 481 ms, the modulus is 501 and the delay is 50 ms. One millisecond of jitter in the measurement moves the kill to an entirely different step of the conversion.

So a replay needs two inputs, the seed and the modulus, and I want both to come from the environment. FALVORI_KILL_SEED replaces the tick count and FALVORI_KILL_SPAN replaces whole + 20. With the seed set to 1 and the span set to 500, the first delay is 154 ms whether the measured run took 480 ms or 481 ms. I define the span as the modulus itself instead of the measured time, so the printed value can be passed back unchanged.

The third input is the number of kills. A rare fault may need many more attempts than the number stored in Case, and a replay of a single moment needs just one. FALVORI_KILLS covers both uses. Raising the number in the table instead would slow every ordinary run, and changing it locally means a rebuild for each experiment. The comment on the kills member has to mention the override, since the table no longer always has the last word.

Seeing the index of a failing kill is not much help at present, because SCOPED_TRACE gets only i. To reach the delay behind it, one would have to work through the generator by hand. I want the trace to carry the delay and the settings for that kill. The state to report is the seed before the step, because a new run advances the seed once before it computes its first delay. Reporting the value after the step would replay the following kill instead.

Some failures belong to no single kill. The check for a part copy beside the destination comes after the loop, outside the trace, and what it finds may stem from any of the kills. For those, the line printed before the loop has to contain the full set: the number of kills, the starting seed and the span. One small function, KillSettings, can format both texts, so the variable names are spelled the same way in the trace and in the printed line.

The values need strict checking. If a mistyped seed were silently ignored, the test would pass with other delays and the reader would believe that the fault had gone. FromEnvironment therefore fails the test when the text contains anything but decimal digits or when the number is out of bounds. That rules out a minus sign, a hexadecimal prefix and trailing spaces as well. A value too large for strtoull comes back as ULLONG_MAX, which lies above every upper bound in use, so no separate errno check is needed.

The bounds have reasons. A span of 0 would divide by zero, so 1 is the minimum, and 0 stays free as the internal sign that the span is still to be measured. The upper limit of 120000 ms keeps a slip of the keyboard from turning each delay into hours, since seed >> 8 can exceed sixteen million. FALVORI_KILLS starts at 1, because zero kills would let the case pass without testing a single kill. The seed may take the full range of a 32-bit unsigned integer.

I read the variables before the whole run is timed, so a typing error shows up at once and not after a conversion of the large source. The timed run itself stays even when the span is given. It is followed by a check that the destination equals p.win, and dropping that check for replays would weaken the case. The only difference is that whole no longer decides the modulus when FALVORI_KILL_SPAN is set.

FromEnvironment writes into an unsigned reference, and the seed and the span are unsigned already. Making kills unsigned too avoids casts. That touches the member in Case, the declaration in FaultTest and the definition, and oldSeen and its format specifiers in the last printf follow. The table entries probably need no attention, because a non-negative integer literal converts to unsigned inside braces without narrowing. Case is local to this file, so the type matters to nobody else.

With none of the variables set, the delays are drawn as before: a seed from the clock, a modulus of whole + 20, the same step and the same shift. The order of work within one kill also holds, because the old contents are still written before the program starts. Only the wording of the printed line and of the trace differs. Someone who runs many thousands of kills should still check whether the test runner imposes a time limit.

What a replay cannot promise is the same instant inside the program. It repeats the delay, while scheduling and disk speed decide how far the conversion has come by then, and files left by earlier kills are missing when one kill runs alone. The comment at the top of the file should say this plainly. To check the result, I would compare the delay in a trace with the one drawn from its settings, and try an empty value, a span of 0 and a seed with a letter in it.

@@ -6,6 +6,15 @@
 // not root (permission-test.sh prepares them and runs those cases), and
 // from kills at random moments, after which the destination is the old
 // file or the complete new one.
+//
+// Three environment variables set the kills, where the usual ones do not do:
+//   FALVORI_KILLS      how many, 1 to 100000, instead of the case's number
+//   FALVORI_KILL_SEED  where the random delays start, 0 to 4294967295
+//   FALVORI_KILL_SPAN  every delay is shorter than this, 1 to 120000 ms,
+//                      instead of a span measured from a whole run
+// A run prints the settings that give its delays again, and a failure at
+// one kill names those for that kill alone. How far the program comes
+// within a delay still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,7 +124,9 @@
     Left left;
     std::function<void(FaultTest&, const Paths&)> repair;  // then Retry finishes; none: the fault stays
     bool closeBox = false;  // the box is closed instead of cancelled
-    int kills = 0;  // the fault: killed this many times at random moments
+    // The fault: killed this many times at random moments, unless
+    // FALVORI_KILLS sets another number.
+    unsigned kills = 0;
 };
 
 // Names the case in the test list instead of dumping its bytes.
@@ -132,7 +143,7 @@
     void RetryThenCancel(const Case& c, const Paths& p);
     void RepairThenRetry(const Case& c, const Paths& p);
     void Converted(ProgramRun& run, const Paths& p, const std::string& others);
-    void KilledAtRandomMoments(const Paths& p, int kills);
+    void KilledAtRandomMoments(const Paths& p, unsigned kills);
 
     ScratchFolder dir{L"fault"};
     const std::wstring full = kSmallDrive + L"voll";  // on the small drive
@@ -236,13 +247,40 @@
     Converted(run, p, others);
 }
 
+// Sets `value` to the number in the environment variable `name`; where that
+// is unset or empty, `value` stays. Anything but decimal digits within the
+// bounds fails the test: a mistyped setting must not pass for a replay.
+void FromEnvironment(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+        << name << " is not a decimal number: " << text;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);  // ULLONG_MAX when too large
+    ASSERT_TRUE(number >= least && number <= most)
+        << name << " must lie between " << least << " and " << most << ": " << text;
+    value = static_cast<unsigned>(number);
+}
+
+// The settings that draw the delays of `kills` kills again, from `seed` on.
+std::string KillSettings(unsigned kills, unsigned seed, unsigned span) {
+    return "FALVORI_KILLS=" + std::to_string(kills) + " FALVORI_KILL_SEED=" + std::to_string(seed) +
+           " FALVORI_KILL_SPAN=" + std::to_string(span);
+}
+
 // With the intermediate file on the destination's drive it is moved into
 // place, from another file system it is copied. A copy beside the
 // destination is marked for deletion until the moment it takes the name:
 // only a complete one can stay, killed in that moment.
-void FaultTest::KilledAtRandomMoments(const Paths& p, int kills) {
+void FaultTest::KilledAtRandomMoments(const Paths& p, unsigned kills) {
+    unsigned seed = GetTickCount();
+    unsigned span = 0;  // 0: measured below
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("FALVORI_KILLS", 1, 100000, kills));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("FALVORI_KILL_SEED", 0, 0xffffffffu, seed));
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment("FALVORI_KILL_SPAN", 1, 120000, span));
+
     const std::string old = "alt\r\n";
-    // How long a whole run takes: the kills fall within it.
+    // How long a whole run takes: the kills fall within it, unless the
+    // environment sets their span.
     const DWORD start = GetTickCount();
     {
         ProgramRun run(Exe(), p.Arguments());
@@ -251,17 +289,21 @@
     const DWORD whole = GetTickCount() - start;
     ASSERT_TRUE(ReadBytes(p.target) == p.win);
 
-    unsigned seed = GetTickCount();
-    std::printf("a whole run: %lu ms; seed %u\n", static_cast<unsigned long>(whole), seed);
-    int oldSeen = 0;
-    for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE(i);
+    if (!span) span = whole + 20;
+    std::printf("a whole run: %lu ms; the same delays again: %s\n", static_cast<unsigned long>(whole),
+                KillSettings(kills, seed, span).c_str());
+    unsigned oldSeen = 0;
+    for (unsigned i = 0; i < kills; ++i) {
+        const std::string again = KillSettings(1, seed, span);  // with the seed before its step
+        seed = seed * 1103515245u + 12345u;
+        const unsigned delay = (seed >> 8) % span;
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " ms; this delay again: " + again);
         ASSERT_TRUE(WriteBytes(p.target, old));
-        seed = seed * 1103515245u + 12345u;
         {
             ProgramRun run(Exe(), p.Arguments());
             ASSERT_TRUE(run.Started());
-            Sleep((seed >> 8) % (whole + 20));
+            Sleep(delay);
         }  // killed here unless it has ended
         const auto now = ReadBytes(p.target);
         ASSERT_TRUE(now);
@@ -281,7 +323,7 @@
         EXPECT_TRUE(ReadBytes(path) == p.win) << "a part copy left beside the destination";
         ++leftovers;
     }
-    std::printf("%d runs left the old file, %d the complete new one; %d complete copies beside it\n", oldSeen,
+    std::printf("%u runs left the old file, %u the complete new one; %d complete copies beside it\n", oldSeen,
                 kills - oldSeen, leftovers);
 }
 
